Catching up a page is spelled out separately for record states, log, line, caption and tick. Each copy repeats the same checks on progress and room, the choice between a shared message and the page's own, and the moment when progress moves. Collecting changed records is likewise written once for modules and again for objects. A slip in one copy would silently cost a page its news, and a new stream means copying the rules again. We want the rules for catching up a stream, and for picking changed records, stated once each. Pages must receive the same messages in the same order as today.

Catch() does two jobs. A page that has not been greeted, or whose reloads counter differs from reloads_, gets a snapshot and counts as level in all streams. Any other page goes through five blocks, in the order states, log, line, caption and tick. I want to restructure the second job and leave its results alone.

The five blocks follow the same rules. Each compares a counter in the page's progress with the station's counter, asks HasRoom(), sends a message and then sets the progress to the station's counter. The order matters. If the progress moved without a Send(), the page would look level and the missing news would not be sent in a later pass. Today that guarantee depends on five blocks being written alike, and only the first has the comment that explains it.

There are two families among the blocks. The states and log messages carry a difference, so the text depends on where the page stands. A page standing at passChanges_ or passLogLines_ can share the pass's text, and another page needs its own. The line, caption and tick messages carry the newest state, so a page that fell behind can share them too. This distinction is the part that someone adding a stream has to get right, yet it is only visible by comparing the shapes of the blocks.

I therefore put the rules into a small file-local class, CatchUp, which holds one page and has one operation per family. Difference() takes the mark of the last pass and a callable that builds a message from a position. Newest() takes no mark, because its text does not depend on the page. Both begin with the same private check, Due(), and both move the progress as their last step. In Catch() each stream becomes one call that names its counter, its shared text and its message.

I name the stream by a pointer to a member of Progress instead of passing a reference to the counter. The same argument then serves for reading the page's position and for writing it, so a call cannot compare one counter and advance another. In the present blocks each counter is written out separately for the comparison and for the assignment, which is where a copied block is most easily left half adapted.

An alternative is a table of streams that Catch() loops over. The entries would need callables of different shapes, some with a position and some without, and a mark that only two of them use. That means type erasure or unused fields for five fixed entries. Explicit calls also keep the sending order readable from top to bottom. New member functions on WebPages would need the class declaration to change, while file-local helpers that are handed the counters and texts do not.

Take the states stream with changes_ at 42 and passChanges_ at 40. A page at 40 is in step. The present block fills pass_.states with StatesSince(40) if it is empty, sends it and sets the page to 42. Under the new lines Difference() finds 40 different from 42, sees that 40 equals the mark, sends the shared text and sets the page to 42. A page at 37 gets StatesSince(37) as a message of its own in both versions, also ends at 42, and pass_.states is not touched on its behalf.

Now take the log with logLines_ at 1200 and passLogLines_ at 1190, and a page at 650 whose socket has no room left after the states message. The present condition fails on HasRoom(), so LogSince() is not called and the page stays at 650. Due() gives the same answer and Difference() returns before it builds anything. Room is asked for again before each stream and not once for the page, because a message just sent may have used it up.

The snapshot branch uses the same idea of a text made at first need, so it goes through the same small helper, Shared(). The assignment after it lists six counters by position, all of type std::uint64_t, so two of them could be swapped without a compiler error. I write it with the field names instead. The values stay the same: greeted becomes true and each counter takes the station's.

StatesSince() has a duplication of its own. Its first branch has one condition for modules and a mirrored one for objects, and its second branch has two loops that differ only in which table they read. A local lambda that appends a record to the array of its kind removes the mirroring in the first branch. For the second, ChangedAfter() returns the positions whose last change is numbered above the given one, and it is called once per kind.

The bounds need care here. Position 0 is not a record, so the scan runs from 1 to the size minus one, and an empty table gives 0 and therefore no positions. LastPosition() keeps that arithmetic, which is a local lambda today. The comparison remains strictly greater: for a page at 37, a record whose last change is 37 is left out and one at 38 is included. The check in the listed branch also stays, because a position noted before a reload may lie past the end of a table that has become shorter.

ChangedAfter() takes its change numbers as a std::span, because the module and object arrays are probably of different lengths and thus of different types. The file already relies on C++20 through std::erase_if, so the header asks nothing new of the compiler. The function builds a small vector of positions, a minor cost beside the JSON made for each of them, and only pages out of step take that branch.

Two comments need attention. The one in Flush() says that a page skipped for want of room gets messages of its own later, which is too broad, since the line, caption and tick texts are shared even then. I limit it to states and log. The opening comment should say where the rules for a stream now stand. Behind() keeps its explicit list of counters, so a new stream still has to be entered there and in the snapshot's assignment; I only shorten the type name it uses.

Existing tests should pass as they are, because the messages and their order do not change. The cases worth pinning are a page in step and a page behind served in the same pass, where both must end with the same record states, and a page without room, which must receive the missed log lines once it reads again. A further useful case is a reload to a shorter table while changes are still listed, followed by a change to a module and one to an object, to confirm that each lands in the array of its kind.

@@ -2,14 +2,16 @@
  * Turns the feed's news into messages for pages that read at different speeds. TakeNews() folds
  * the news into the state kept here, raises the counter of each stream that moved and schedules a
  * pass; Flush() then has Catch() compare each page's progress with those counters and send the
- * difference. Requests go the other way: Request() checks them and queues them to the station's
- * thread, and Answer() finds the page again by its number. The state has no lock, so only the
- * queued command may run on another thread.
+ * difference, one stream after another by the rules of CatchUp. Requests go the other way:
+ * Request() checks them and queues them to the station's thread, and Answer() finds the page again
+ * by its number. The state has no lock, so only the queued command may run on another thread.
  */
 #include "web/WebPages.h"
 
 #include <QJsonArray>
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "web/WebCommands.h"
@@ -21,6 +23,74 @@
 
 QString Refusal(const QJsonValue& id, const char* text) {
   return ReplyMessage(id, {{"error", QString::fromUtf8(text)}});
+}
+
+using Progress = WebLiveClient::Progress;
+// A stream, named by its counter in a page's progress.
+using Stream = std::uint64_t Progress::*;
+
+// A text that the pages of one pass share, made for the first page that needs it.
+template <class Make>
+const QString& Shared(std::optional<QString>& text, Make make) {
+  if (!text) text = make();
+  return *text;
+}
+
+// Brings one page level with the station, one stream per call. The rules are the same for every
+// stream: a page that is level in it or has no room is passed over before a message is made, and
+// the page's progress moves only once the message was sent; a stream left out for want of room
+// stays behind and is tried again in a later pass.
+class CatchUp {
+ public:
+  explicit CatchUp(WebLiveClient& client) : client_(client) {}
+
+  // A stream whose message carries what came after the page's progress; `since` makes it from
+  // there. Pages in step stand at `passMark`, the station's counter at the end of the last pass,
+  // and share one message; one that fell behind gets its own.
+  template <class Since>
+  void Difference(Stream stream, std::uint64_t station, std::uint64_t passMark,
+                  std::optional<QString>& shared, Since since) {
+    if (!Due(stream, station)) return;
+    const std::uint64_t reached = client_.progress.*stream;
+    if (reached == passMark) {
+      client_.Send(Shared(shared, [&] { return since(reached); }));
+    } else {
+      client_.Send(since(reached));
+    }
+    client_.progress.*stream = station;
+  }
+
+  // A stream whose message carries the newest state and not a difference, so even a page that
+  // fell behind can share it.
+  template <class Make>
+  void Newest(Stream stream, std::uint64_t station, std::optional<QString>& shared, Make make) {
+    if (!Due(stream, station)) return;
+    client_.Send(Shared(shared, make));
+    client_.progress.*stream = station;
+  }
+
+ private:
+  // Asked before each stream, since the message of the one before may have used up the room.
+  bool Due(Stream stream, std::uint64_t station) const {
+    return client_.progress.*stream != station && client_.HasRoom();
+  }
+
+  WebLiveClient& client_;
+};
+
+// The last position in a table of records, whose [0] is unused; 0 when there are none.
+int LastPosition(const std::vector<WebRecordFlags>& records) {
+  return records.empty() ? 0 : static_cast<int>(records.size()) - 1;
+}
+
+// The positions from 1 to `last` whose last change is numbered above `change`, in order.
+std::vector<int> ChangedAfter(std::uint64_t change, std::span<const std::uint64_t> lastChange,
+                              int last) {
+  std::vector<int> positions;
+  for (int i = 1; i <= last; ++i) {
+    if (lastChange[static_cast<std::size_t>(i)] > change) positions.push_back(i);
+  }
+  return positions;
 }
 
 }  // namespace
@@ -181,7 +251,7 @@
   for (const Client& c : clients_) Catch(*c.client);
   // The shared texts hold for this pass only. The marks below move on after the pages were served,
   // since Catch() compares with the old ones; a page skipped for want of room is then behind them
-  // and gets messages of its own later.
+  // and gets states and log messages of its own later.
   pass_ = {};
   changedInPass_.clear();
   passChanges_ = changes_;
@@ -189,65 +259,44 @@
 }
 
 bool WebPages::Behind(const WebLiveClient& client) const {
-  const WebLiveClient::Progress& p = client.progress;
+  const Progress& p = client.progress;
   return !p.greeted || p.reloads != reloads_ || p.changes != changes_ || p.logLines != logLines_ ||
          p.ticks != ticks_ || p.lineChanges != lineChanges_ || p.captionChanges != captionChanges_;
 }
 
 void WebPages::Catch(WebLiveClient& client) {
   if (client.Ended() || !Behind(client) || !client.HasRoom()) return;
-  WebLiveClient::Progress& p = client.progress;
+  Progress& p = client.progress;
   if (!p.greeted || p.reloads != reloads_) {
     if (p.greeted) {
       client.Send(ReloadMessage(version_));
     } else {
       client.Send(HelloMessage(client.Visitor().user, client.Visitor().role));
     }
-    if (!pass_.snapshot) pass_.snapshot = Snapshot();
-    client.Send(*pass_.snapshot);
+    client.Send(Shared(pass_.snapshot, [this] { return Snapshot(); }));
     // The snapshot holds the newest of every stream, so the page counts as caught up in all of
     // them and needs no further message.
-    p = {true, reloads_, changes_, logLines_, ticks_, lineChanges_, captionChanges_};
+    p = Progress{.greeted = true,
+                 .reloads = reloads_,
+                 .changes = changes_,
+                 .logLines = logLines_,
+                 .ticks = ticks_,
+                 .lineChanges = lineChanges_,
+                 .captionChanges = captionChanges_};
     return;
   }
-  // Pages in step share one message per stream; one that fell behind gets its own.
-  if (p.changes != changes_ && client.HasRoom()) {
-    if (p.changes != passChanges_) {
-      client.Send(StatesSince(p.changes));
-    } else {
-      if (!pass_.states) pass_.states = StatesSince(p.changes);
-      client.Send(*pass_.states);
-    }
-    // Moved only once the message was sent; a stream left out for want of room stays behind and is
-    // tried again in a later pass.
-    p.changes = changes_;
-  }
-  if (p.logLines != logLines_ && client.HasRoom()) {
-    if (p.logLines != passLogLines_) {
-      client.Send(LogSince(p.logLines));
-    } else {
-      if (!pass_.log) pass_.log = LogSince(p.logLines);
-      client.Send(*pass_.log);
-    }
-    p.logLines = logLines_;
-  }
-  // The line, caption and tick messages carry the newest state and not a difference, so even a
-  // page that fell behind can share them.
-  if (p.lineChanges != lineChanges_ && client.HasRoom()) {
-    if (!pass_.line) pass_.line = LineMessage(lineState_, lineName_);
-    client.Send(*pass_.line);
-    p.lineChanges = lineChanges_;
-  }
-  if (p.captionChanges != captionChanges_ && client.HasRoom()) {
-    if (!pass_.caption) pass_.caption = CaptionMessage(caption_);
-    client.Send(*pass_.caption);
-    p.captionChanges = captionChanges_;
-  }
-  if (p.ticks != ticks_ && client.HasRoom()) {
-    if (!pass_.tick) pass_.tick = TickMessage(phase_, framesIn_, framesOut_);
-    client.Send(*pass_.tick);
-    p.ticks = ticks_;
-  }
+  // In the order sent: when the room runs out, the streams further down wait for a later pass.
+  CatchUp page(client);
+  page.Difference(&Progress::changes, changes_, passChanges_, pass_.states,
+                  [this](std::uint64_t change) { return StatesSince(change); });
+  page.Difference(&Progress::logLines, logLines_, passLogLines_, pass_.log,
+                  [this](std::uint64_t line) { return LogSince(line); });
+  page.Newest(&Progress::lineChanges, lineChanges_, pass_.line,
+              [this] { return LineMessage(lineState_, lineName_); });
+  page.Newest(&Progress::captionChanges, captionChanges_, pass_.caption,
+              [this] { return CaptionMessage(caption_); });
+  page.Newest(&Progress::ticks, ticks_, pass_.tick,
+              [this] { return TickMessage(phase_, framesIn_, framesOut_); });
 }
 
 QString WebPages::Snapshot() const {
@@ -272,13 +321,11 @@
 
 // The newest state of every record changed after change number `change`.
 QString WebPages::StatesSince(std::uint64_t change) const {
-  const auto count = [](const std::vector<WebRecordFlags>& records) {
-    return records.empty() ? 0 : static_cast<int>(records.size()) - 1;
-  };
-  const int moduleCount = count(modules_);
-  const int objectCount = count(objects_);
   QJsonArray modules;
   QJsonArray objects;
+  const auto add = [&](bool module, int position) {
+    (module ? modules : objects).append(RecordState(module, position));
+  };
   // A page in step needs just the listed records; for another page all positions are scanned. A
   // page at change 37 with changes_ at 42 gets the records whose last change is numbered 38 to 42,
   // each once.
@@ -286,20 +333,11 @@
     for (const auto& [module, position] : changedInPass_) {
       // The bound keeps a position listed before a reload from indexing past a table that has
       // become shorter.
-      if (module && position <= moduleCount) modules.append(RecordState(true, position));
-      if (!module && position <= objectCount) objects.append(RecordState(false, position));
+      if (position <= LastPosition(module ? modules_ : objects_)) add(module, position);
     }
   } else {
-    for (int i = 1; i <= moduleCount; ++i) {
-      if (moduleChange_[static_cast<std::size_t>(i)] > change) {
-        modules.append(RecordState(true, i));
-      }
-    }
-    for (int i = 1; i <= objectCount; ++i) {
-      if (objectChange_[static_cast<std::size_t>(i)] > change) {
-        objects.append(RecordState(false, i));
-      }
-    }
+    for (const int i : ChangedAfter(change, moduleChange_, LastPosition(modules_))) add(true, i);
+    for (const int i : ChangedAfter(change, objectChange_, LastPosition(objects_))) add(false, i);
   }
   return StatesMessage(modules, objects);
 }
